The settings store tests say little about settings that already exist on disk. The save round trip sets only the hotkey and one pack, so a lost theme or popup size would go unnoticed. A failed save over earlier settings, a refused save over an existing file, a second recovery at a later time, and a byte-order mark on a recovered or relinked file are not pinned down either. These are the moments when a user could lose settings. Please cover them with tests that pass against the store as it behaves today.

The round trip in SaveThenLoad is the natural starting point. It builds a Config, sets hotkey to "f9", adds one pack named "Work", saves, compares the bytes with config_file_form and compares the reloaded record. Config has fourteen fields, so twelve of them travel through this test at their default values. A default value is also what the reader supplies for an absent key, so the comparison cannot tell a stored default from a lost field.

A concrete input shows the weakness. Suppose the writer stopped emitting theme. With the present record, theme is "system" before the save and "system" again after the load, because the reader fills it in. The byte comparison does not help, because config_file_form is the same writer and would omit the key on both sides. If the saved record has theme "dark" instead, the reloaded record holds "system" and the comparison with the original fails.

I therefore want one record in which each field differs from its default. Its text settings should also differ from each other, so that a font read into code_font shows as well. Sizes such as 420.5 and 336.8 have a fraction, which a reader that truncated to integers would lose. One pack has a colour and lies in the packs folder, while the other has no colour and an outside path, so both states of the optional colour are covered.

An alternative is a table that changes one field per row. It would name the failing field directly, but it would need a setter for each field and could not serve the other cases. A shared record on the fixture is useful wherever a test needs settings worth losing: under a failed save, under the lock and under a relink. It belongs beside quarantined() for that reason.

The round trip can also cover replacement. Saving the defaults over the full record produces a shorter text, since the default record has no packs. If a save overwrote the file in place without truncating it, the tail of the first record would remain and the byte comparison would catch it. I also want to check there that no temporary file is left behind after the two successful saves.

The next gap is a direct save that fails. The neighbouring relink test injects ENOSPC through failing_writes and checks the error, the untouched text and the absence of a temporary file, but it reaches the write through load_config. A save requested by the caller deserves the same check. With the full record on disk and the defaults refused by the failing rename, the error should be the path followed by ": No space left on device (os error 28)", and the file should still load as the full record.

The same scenario has a second half. AppState documents config_save_failing as meaning that the last save failed and that the next success is logged. So the flag should be true after the failure and false after the following success, and that success should produce a log line. One more successful save should then stay silent. I check only whether lines exist, not their wording or number, because the declarations promise that a line is logged and not what it says.

The injected failure has to end before the second half starts. ScopedFileCalls restores the previous calls when it is destroyed, so the failing save goes in its own block. Everything after that block runs against the real system calls, which also makes the later check of the file contents a check of a real rename.

The locked launch already shows that a refused save creates no file when none exists. That is the less interesting case, because nothing can be lost. With a full record planted first, the refusal should return kLocked again and leave those bytes exactly as they were, and load_config should still return the record. This fits directly before the relink part of the same test, since that part overwrites the file anyway.

Recovery has a gap of its own. quarantined() returns a path with the fixed suffix 1741338302, so no test can speak of a second quarantine. The fixture's clock starts at that second and offers set_wall_seconds, and waits do not move its wall time. Letting quarantined() take the seconds, with 1741338302 as the default, keeps the existing calls as they are and allows a later name to be expected.

With that, the test plants "{" and loads, then moves the clock to 1741338303, plants "[" and loads again. The first copy should still contain "{", the second should contain "[", and the second notice should name the later path. I stay away from two recoveries within the same second. What the store does when the name is already taken probably involves another name or an error, and I would have to check that before writing an expectation.

The byte-order mark needs two more checks. The present test shows that the load skips the mark and that read_raw_hotkey does not, but it uses a file that parses. When a marked file lacks its closing brace, the quarantined copy should be the user's file byte for byte, including the mark. If the store rewrote the skipped text instead of moving the file, the copy would be three bytes shorter, and a comparison with the planted text would show it.

A marked file that parses behaves differently depending on whether a write is needed. If no registry path changes, the file should keep its mark, because the load has no reason to write. If the first pack holds an absolute path inside the packs folder, the load writes the record back through config_file_form, which has no mark. For a stored hotkey of "f9", read_raw_hotkey then changes from "ctrl+shift+v" before the load to "f9" after it.

The relink case also gains from the full record. Planting config_file_form of that record, with only the first path made absolute, means that the expected result is simply the full record again, both in memory and on disk. It proves that a write triggered by one path leaves the theme, the sizes and the second pack alone. It also avoids spelling out key names by hand, which would repeat knowledge that belongs to the writer. None of this asks the store to change, as each expectation follows from its declarations or from checks that already exist.

@@ -27,9 +27,31 @@
 class ConfigStoreTest : public StoreTest {
  protected:
   fs::path file() const { return dir() / "config.json"; }
-  // The suffix is a fixed number, so these tests hold only while the fixture makes the store pick
-  // the same one on each run.
-  std::string quarantined() const { return (dir() / "config.json.corrupt-1741338302").string(); }
+  // The suffix is the wall time of the quarantine in seconds. The default is the time the
+  // fixture's clock starts with, so only a test that calls set_wall_seconds has to pass a value.
+  std::string quarantined(long long seconds = 1741338302) const {
+    return (dir() / ("config.json.corrupt-" + std::to_string(seconds))).string();
+  }
+  // Each field differs from its default and no two text settings are alike, so a field that is
+  // dropped, reset or mistaken for another shows when records are compared.
+  static Config full_config() {
+    Config c;
+    c.hotkey = "f9";
+    c.packs = {{"Work", true, "work.json", "red"}, {"Out", false, "/elsewhere/out.json", std::nullopt}};
+    c.packs_arranged = true;
+    c.theme = "dark";
+    c.palette = "ocean";
+    c.density = "compact";
+    c.scale = "125";
+    c.font = "serif";
+    c.code_font = "mono";
+    c.popup_seen = true;
+    c.popup_width = 420.5;
+    c.popup_height = 336.8;
+    c.update_check = false;
+    c.update_notified = "1.2.3";
+    return c;
+  }
   std::string recovered_message(std::string_view error) const {
     return "Your settings couldn't be read (" + std::string(error) + "). The file was moved to " + quarantined() +
            " and defaults apply \u2014 hotkey, pack locks and pack file paths are in that file.";
@@ -46,14 +68,18 @@
 }
 
 TEST_F(ConfigStoreTest, SaveThenLoad) {
-  Config c;
-  c.hotkey = "f9";
-  c.packs = {{"Work", true, "work.json", "red"}};
+  const Config c = full_config();
   ASSERT_TRUE(save_config(app, c));
   // The bytes are checked besides the reloaded record, because a round trip alone would also pass
   // if writer and reader shared a mistake.
   EXPECT_EQ(read_bytes(file()), config_file_form(c));
   EXPECT_EQ(load_config(app), c);
+
+  // The defaults are shorter as text, so a tail left over from the first record would show.
+  ASSERT_TRUE(save_config(app, default_config()));
+  EXPECT_EQ(read_bytes(file()), config_file_form(default_config()));
+  EXPECT_EQ(load_config(app), default_config());
+  EXPECT_FALSE(has_temporary_file(dir()));
 }
 
 TEST_F(ConfigStoreTest, UnreadableFilesAreReportedAndLeftAlone) {
@@ -99,6 +125,23 @@
   EXPECT_EQ(read_raw_hotkey(app), "ctrl+shift+v");
 }
 
+TEST_F(ConfigStoreTest, ByteOrderMarkStaysWhenTheLoadHasNothingToWrite) {
+  const std::string text = "\xEF\xBB\xBF" + config_file_form(full_config());
+  write_bytes(file(), text);
+  EXPECT_EQ(load_config(app), full_config());
+  EXPECT_EQ(read_bytes(file()), text);
+}
+
+TEST_F(ConfigStoreTest, ByteOrderMarkIsKeptInTheQuarantine) {
+  // The mark is skipped for parsing only; the file moved aside is the user's, byte for byte.
+  const std::string text = "\xEF\xBB\xBF{\"hotkey\": \"f9\"";
+  write_bytes(file(), text);
+  EXPECT_EQ(load_config(app), default_config());
+  EXPECT_EQ(read_bytes(quarantined()), text);
+  EXPECT_EQ(read_bytes(file()), config_file_form(default_config()));
+  EXPECT_EQ(take_notices(app).size(), 1u);
+}
+
 TEST_F(ConfigStoreTest, ReadRawHotkeyTable) {
   struct Case {
     const char* text;
@@ -161,6 +204,28 @@
                               " and defaults apply \u2014 hotkey, pack locks and pack file paths are in that file.");
 }
 
+TEST_F(ConfigStoreTest, LaterRecoveryKeepsTheEarlierQuarantine) {
+  write_bytes(file(), "{");
+  ASSERT_TRUE(load_config(app));
+  ASSERT_EQ(take_notices(app).size(), 1u);
+
+  // One second later the store picks another name. The two texts differ, so the copies can be told
+  // apart.
+  constexpr long long later = 1741338303;
+  clock.set_wall_seconds(later);
+  write_bytes(file(), "[");
+  EXPECT_EQ(load_config(app), default_config());
+  EXPECT_EQ(read_bytes(quarantined()), "{");
+  EXPECT_EQ(read_bytes(quarantined(later)), "[");
+  EXPECT_EQ(read_bytes(file()), config_file_form(default_config()));
+
+  // The notice has to lead the user to the copy just made, not to the earlier one.
+  const auto notices = take_notices(app);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].kind, "config-recovered");
+  EXPECT_NE(notices[0].message.find(quarantined(later)), std::string::npos);
+}
+
 TEST_F(ConfigStoreTest, NullIsRecoveredButAnArrayIsARecord) {
   write_bytes(file(), "null");
   ASSERT_TRUE(load_config(app));
@@ -231,6 +296,19 @@
   EXPECT_EQ(read_bytes(file()), config_file_form(*config) + "\n");
 }
 
+// Only the first path is out of its stored form, so the load has to give back the full record. The
+// write leaves out the byte-order mark, after which the raw reader finds the hotkey too.
+TEST_F(ConfigStoreTest, RelinkKeepsTheRestOfTheRecordAndDropsTheMark) {
+  Config planted = full_config();
+  planted.packs[0].path = (packs_dir(app) / "work.json").string();
+  write_bytes(file(), "\xEF\xBB\xBF" + config_file_form(planted));
+  EXPECT_EQ(read_raw_hotkey(app), "ctrl+shift+v");
+  EXPECT_EQ(load_config(app), full_config());
+  EXPECT_EQ(read_bytes(file()), config_file_form(full_config()));
+  EXPECT_EQ(read_raw_hotkey(app), "f9");
+  EXPECT_TRUE(take_notices(app).empty());
+}
+
 // The file parses, yet the load as a whole fails when the relinked record cannot be written. The
 // old absolute path stays on disk, so a later load can relink it again.
 TEST_F(ConfigStoreTest, RelinkWhoseWriteFailsGivesTheWriteError) {
@@ -242,6 +320,33 @@
   EXPECT_EQ(config.error(), file().string() + ": No space left on device (os error 28)");
   EXPECT_EQ(read_bytes(file()), text);
   EXPECT_FALSE(has_temporary_file(dir()));
+}
+
+// A save that fails must not cost the user the settings saved before it. The log is checked only
+// for having a line or none; its wording is not this test's concern.
+TEST_F(ConfigStoreTest, FailedSaveKeepsTheEarlierSettings) {
+  ASSERT_TRUE(save_config(app, full_config()));
+  {
+    ScopedFileCalls scoped(failing_writes(ENOSPC));
+    auto saved = save_config(app, default_config());
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), file().string() + ": No space left on device (os error 28)");
+  }
+  EXPECT_EQ(read_bytes(file()), config_file_form(full_config()));
+  EXPECT_FALSE(has_temporary_file(dir()));
+  EXPECT_EQ(load_config(app), full_config());
+  EXPECT_TRUE(state.config_save_failing.load());
+  EXPECT_FALSE(logs.empty());
+
+  // The first success after the failure is logged and clears the flag; the one after it is silent.
+  logs.clear();
+  ASSERT_TRUE(save_config(app, default_config()));
+  EXPECT_EQ(read_bytes(file()), config_file_form(default_config()));
+  EXPECT_FALSE(state.config_save_failing.load());
+  EXPECT_FALSE(logs.empty());
+  logs.clear();
+  ASSERT_TRUE(save_config(app, default_config()));
+  EXPECT_TRUE(logs.empty());
 }
 
 // With the lock set, save_config is an error but load_config still succeeds and merely skips its
@@ -255,6 +360,14 @@
   EXPECT_EQ(saved.error(), kLocked);
   EXPECT_FALSE(fs::exists(file()));
 
+  // A file that is already there survives the refusal and still loads.
+  write_bytes(file(), config_file_form(full_config()));
+  saved = save_config(app, c);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), kLocked);
+  EXPECT_EQ(read_bytes(file()), config_file_form(full_config()));
+  EXPECT_EQ(load_config(app), full_config());
+
   // A relinked record is returned but not written.
   const std::string text = R"({"packs": [{"name": "Work", "path": ")" + (packs_dir(app) / "w.json").string() + R"("}]})";
   write_bytes(file(), text);
